When the tests for merged report statuses or summary codes fail, the output often does not say which table row was wrong. In the merge test, only the check of the merged status prints the pair of statuses. A wrong result code or a missing number also ends that test, so the remaining rows are never tried. In the summary test, the label is the expected code, and two rows expect 15. A failure in either table should identify its row, and the merge table should run to its end. The expected values stay as they are.

Both tests walk a table in a loop, so a failure is useful only if it says which row it belongs to. In the merge test, one of the six checks does that: the comparison with `c.merged` appends `c.first << " then " << c.second`. The two result checks, the two `entries` checks and the final comparison with `c.second` carry no label. In the summary test every failure prints `c.summary`, and the comment above the loop already admits that two rows share the label 15.

The merge test also stops too early. `ASSERT_EQ` returns from the test body on failure, so one wrong result from `ReadStatusReport` hides what the later rows would have shown. The calls to `statusByNumber.at("27821234567")` have a similar effect, because `at` throws `std::out_of_range` when the number is missing and the exception leaves the loop. A merging fault usually shows its pattern across several pairs, so losing the rest of the table costs the most informative part of the output.

Take the pair 11 then 0 and suppose `ReadStatusReport` wrongly returns 11 for it with concatenation on. Under the present lines the output shows 11 against 0 without naming the pair, and the test ends there. Under the new lines the same mismatch is reported with the trace "11 then 0", the remaining checks for that pair still run, and the loop goes on to the next pair. For a correct result, both forms compare the same values and pass.

For the summary codes, take one entry with the tally `{1, 1, 0, 0, 0, 0}` and three recipients, where 15 is expected. If `SummarizeStatusReport` returned 8, the label today would be 15, which is also the label of the row with one delivered, one failed and one on the way. With a name in each row, the label reads "delivered to one, no report for the others", and the other row reads "delivered, failed, on the way". I keep the expected code out of the label because `EXPECT_EQ` prints both values anyway.

In the merge test I use `SCOPED_TRACE` once per row rather than appending the same label to each check. It covers every check in the loop body that follows it, including any added later, and the pair is written in one place. The trace ends with each iteration, so it cannot leak into the next row. For the summary table a trace would work as well, but there is a single check per row, and a streamed name is simpler there. Printing the raw tally instead of a name would also separate the two rows, but it would leave the reader to work out what six numbers stand for.

Turning `ASSERT_EQ` into `EXPECT_EQ` is safe only if the lines after it can cope with a failed read. `entries` is a plain integer, so that comparison is harmless, but `at` is not. I therefore read the status through a small helper, `StatusOf`, which looks the number up with `find` and returns -99 when it is absent. A missing number then fails the comparison as an ordinary mismatch. This relies on no row expecting -99, which the helper's comment states so that nobody later uses that value in the table.

None of this weakens a check. A failed `EXPECT_EQ` still fails the test, and a missing number still fails, only without an exception. The inputs and expected codes of the summary rows keep their values and their order. The order is worth keeping because the first two rows exercise the early checks before the mixes of classes. `name` goes first in `Case`, so the brace initialisers begin with the text and the numbers follow as they did.

The comment about the ambiguous 15 stops being true, so it has to go, and the trailing comments on individual rows become the names themselves. What the tests pin down is unchanged: the merged status and one entry with concatenation, the second status and two entries without it, and one summary code per tally. Forcing a wrong expected value in one row of each table is a quick way to confirm that the output names that row and that the loop continues.

@@ -161,6 +161,13 @@
     }
 }
 
+// The status a report holds for `number`. A missing number gives -99, which no row expects, so that
+// it fails the comparison instead of throwing and ending the table.
+int StatusOf(const StatusReportEntries& report, const std::string& number) {
+    const auto it = report.statusByNumber.find(number);
+    return it == report.statusByNumber.end() ? -99 : it->second;
+}
+
 // With concatenation on, lines for the same number are parts of one message and fold into one
 // status, the later part being weighed against the status so far. Delivered and on its way give 0
 // in either order: 0 then 11 keeps 0, and 11 then 0 becomes 0.
@@ -186,16 +193,17 @@
                                   std::to_string(c.second) + "\n";
         StatusReportEntries out;
         int code = 0;
-        ASSERT_EQ(ReadStatusReport(reply, true, out, code), 0);
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        EXPECT_EQ(ReadStatusReport(reply, true, out, code), 0);
         EXPECT_EQ(out.entries, 1);
-        EXPECT_EQ(out.statusByNumber.at("27821234567"), c.merged) << c.first << " then " << c.second;
+        EXPECT_EQ(StatusOf(out, "27821234567"), c.merged);
         StatusReportEntries plain;
-        ASSERT_EQ(ReadStatusReport(reply, false, plain, code), 0);
+        EXPECT_EQ(ReadStatusReport(reply, false, plain, code), 0);
         // Without concatenation nothing is merged. Both lines are counted, but they share one key
         // in the map, so the second status overwrites the first and entries exceeds the number of
         // recipients held.
         EXPECT_EQ(plain.entries, 2);
-        EXPECT_EQ(plain.statusByNumber.at("27821234567"), c.second);
+        EXPECT_EQ(StatusOf(plain, "27821234567"), c.second);
     }
 }
 
@@ -204,6 +212,7 @@
 // decides.
 TEST(SummarizeStatusReport, SummaryCodes) {
     struct Case {
+        const char* name;
         int entries;
         RecipientTally t;  // rewrites, delivered, failed, onTheWay, noReport, other
         int n;
@@ -213,17 +222,22 @@
     // would be a complete delivery, but one out of three gives 15, the same code as delivered,
     // failed and on the way together.
     const Case cases[] = {
-        {2, {1, 1, 0, 0, 0, 0}, 1, 6},  // fewer rewrites than entries
-        {3, {3, 3, 0, 0, 0, 0}, 2, 3},  // more entries than recipients
-        {2, {2, 2, 0, 0, 0, 0}, 2, 8},  {2, {2, 0, 2, 0, 0, 0}, 2, 9},  {1, {1, 0, 0, 0, 0, 1}, 1, 10},
-        {1, {1, 0, 0, 0, 1, 0}, 1, 11}, {1, {1, 0, 0, 1, 0, 0}, 1, 12}, {2, {2, 1, 1, 0, 0, 0}, 2, 13},
-        {2, {2, 1, 0, 0, 0, 1}, 2, 14}, {2, {2, 1, 0, 1, 0, 0}, 2, 16}, {3, {3, 1, 1, 1, 0, 0}, 3, 15},
-        {1, {1, 1, 0, 0, 0, 0}, 3, 15},  // delivered to one, no report for the others
-        {3, {3, 0, 1, 1, 0, 1}, 3, 17}, {2, {2, 0, 0, 1, 0, 1}, 2, 18},
-    };
-    // The label printed on failure is the expected code. Two rows expect 15, so that label alone
-    // does not tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(SummarizeStatusReport(c.entries, c.t, c.n), c.summary) << c.summary;
+        {"fewer rewrites than entries", 2, {1, 1, 0, 0, 0, 0}, 1, 6},
+        {"more entries than recipients", 3, {3, 3, 0, 0, 0, 0}, 2, 3},
+        {"delivered", 2, {2, 2, 0, 0, 0, 0}, 2, 8},
+        {"failed", 2, {2, 0, 2, 0, 0, 0}, 2, 9},
+        {"other", 1, {1, 0, 0, 0, 0, 1}, 1, 10},
+        {"no report", 1, {1, 0, 0, 0, 1, 0}, 1, 11},
+        {"on the way", 1, {1, 0, 0, 1, 0, 0}, 1, 12},
+        {"delivered, failed", 2, {2, 1, 1, 0, 0, 0}, 2, 13},
+        {"delivered, other", 2, {2, 1, 0, 0, 0, 1}, 2, 14},
+        {"delivered, on the way", 2, {2, 1, 0, 1, 0, 0}, 2, 16},
+        {"delivered, failed, on the way", 3, {3, 1, 1, 1, 0, 0}, 3, 15},
+        {"delivered to one, no report for the others", 1, {1, 1, 0, 0, 0, 0}, 3, 15},
+        {"failed, on the way, other", 3, {3, 0, 1, 1, 0, 1}, 3, 17},
+        {"on the way, other", 2, {2, 0, 0, 1, 0, 1}, 2, 18},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SummarizeStatusReport(c.entries, c.t, c.n), c.summary) << c.name;
 }
 
 }  // namespace
